The congruence timer can time separate congruences a*x ≡ c (mod m), pairs, and one system of x ≡ r (mod m), but not one system whose congruences have coefficients. The solver accepts such systems, so its cost there goes unmeasured. Add a `linear` mode that reads "a c m" lines as a single system, prints the usual three figures, and appears in the usage text.

The timed part of `run` has two branches. With `inverse`, it passes each line to `solve_congruence` on its own. Otherwise it walks over `residues` and `moduli`, which hold plain x ≡ r (mod m) data, and calls the two-list form of `solve_congruences`. The solver also declares a form that takes a vector of `LinearCongruence`, where each member has its own coefficient, and neither branch calls it. This matters for a benchmark because that form has to reduce each congruence with its coefficient before it combines them, and the existing modes measure that reduction and the combining of many moduli only separately.

I add the mode under the name `linear`. Its input has the same "a c m" layout that `inverse` uses, so one data file can serve both. Reducing each line with `solve_congruence` and passing the results to the two-list form would also give an answer, but it would time a different path from the one a caller with coefficients uses. The `LinearCongruence` vector is therefore built before `start` is taken, so that, as in the other modes, only the solving is timed.

A third branch would need a third copy of the lines that count answers and add to `sum`. I move them into a local lambda, `add`, with a flag for whether the modulus counts. `inverse` passes false, the list branch passes `mode == "system"`, and `linear` passes true because its result is one system too. The sums for the present modes stay the same, and the lambda does the same small work inside the timed region as before.

Take a file with the lines "3 1 7" and "2 4 5". Today `linear` falls into the list branch with nothing in `residues`, so it prints 0 answers and checksum 0 and returns 0, which looks like a valid run. With the new branch, the lines reduce to x ≡ 5 (mod 7) and x ≡ 2 (mod 5), the system gives x ≡ 12 (mod 35), and the output is 1 answer with checksum 47. `inverse` on the same file still gives 2 answers and checksum 7. For "1 1 4" and "1 2 6", which contradict each other, the solver returns residue and modulus 0, so `linear` prints 0 and 0.

An empty file needs a decision, because the solver treats an empty system as solvable with modulus 1, while `system` makes no call at all for such a file. I let `linear` do the same as `system` by taking its branch only when the vector is not empty. The two modes then agree whenever every coefficient is 1, and this is the comparison a test should pin down, next to the example with 47. A misspelled mode still prints zeros, which is a separate matter. Whether the script's other programs can produce a matching checksum for this mode still has to be checked.

@@ -7,6 +7,10 @@
 //   congruence_timer inverse FILE   lines "a c m": a*x ≡ c (mod m) each
 //   congruence_timer pairs FILE     lines "r1 m1 r2 m2": x ≡ r1 (mod m1), x ≡ r2 (mod m2)
 //   congruence_timer system FILE    lines "r m": one system of all x ≡ r (mod m)
+//   congruence_timer linear FILE    lines "a c m": one system of all a*x ≡ c (mod m)
+//
+// With a = 1 on every line, linear prints the answers and the checksum that
+// system prints for the same congruences.
 #include <gmp.h>
 #include <gmpxx.h>
 
@@ -69,22 +73,29 @@
     }
   }
 
+  // Filled in mode "linear" only: each line is one congruence of the system.
+  std::vector<solver::LinearCongruence> linear;
+  if (mode == "linear") {
+    linear.reserve(lines.size());
+    for (const auto& n : lines) linear.push_back({n[0], n[1], n[2]});
+  }
+
   std::size_t answers = 0;
   mpz_class sum = 0;
+  const auto add = [&](const solver::Congruence& s, bool with_modulus) {
+    answers += s.solvable ? 1 : 0;
+    sum += s.residue;
+    if (with_modulus) sum += s.modulus;
+  };
   const auto start = std::chrono::steady_clock::now();
   if (mode == "inverse") {
-    for (const auto& n : lines) {
-      const solver::Congruence s = solver::solve_congruence(n[0], n[1], n[2]);
-      answers += s.solvable ? 1 : 0;
-      sum += s.residue;
-    }
+    for (const auto& n : lines)
+      add(solver::solve_congruence(n[0], n[1], n[2]), false);
+  } else if (!linear.empty()) {
+    add(solver::solve_congruences(linear), true);
   } else {
-    for (std::size_t i = 0; i < residues.size(); ++i) {
-      const solver::Congruence s = solver::solve_congruences(residues[i], moduli[i]);
-      answers += s.solvable ? 1 : 0;
-      sum += s.residue;
-      if (mode == "system") sum += s.modulus;
-    }
+    for (std::size_t i = 0; i < residues.size(); ++i)
+      add(solver::solve_congruences(residues[i], moduli[i]), mode == "system");
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
@@ -97,7 +108,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s inverse|pairs|system FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s inverse|pairs|system|linear FILE\n", argv[0]);
     return 2;
   }
   try {
